The simulated-sensor cases for covered and lit darks and biases all run in one loop inside one test. If a covered bias cannot be stored in one row, the rows after it never run. A camera setup step that fails does not stop its case either, so misleading follow-on failures bury the real cause.

Each row should be its own named test that can be run alone and that prints its settings when it fails. In all the covered-master tests, a failed setup step should end that test at once. A stored master should also be shown to add exactly one file to the library.

The table of covered and lit masters has eleven rows, and one test body walks through them. Each row plugs its own camera, may store a covered bias first, takes the master under test and then checks either the stored file or the refusal. The rows do not depend on each other, because each ends by unplugging its camera and removing the library. The loop is what ties their results together, and that is what I want to undo.

The first weakness is the assertion on the covered bias. It is an ASSERT_EQ directly in the test body, so it returns from the whole test. The third row, the mono dark at gain 119 and 45 degrees, is the first that asks for a bias. If that bias does not finish with EZ_OK, rows four to eleven are never run. The report then shows one failed test and says nothing about the eight cases that were skipped.

The second weakness is the opposite one: failures that should stop a case do not. A fatal assertion only returns from the function it stands in. When ASSERT_FALSE(name.empty()) fails inside start, start returns, but the loop carries on into take. The same holds for expose, which take calls without looking at whether it failed. Inside take, the sensor switch, BeginMaster and the frame read are only EXPECT checks, so they never stop anything.

As an example, suppose the plugged camera never announces itself in the first row. That row expects a refusal at frame 1. At present start fails and take still runs with an empty name. By the rule in ezcam.h, a call on an unregistered name answers EZ_ENOCAM, which is -1, so AddMasterFrame probably returns -1. That is not EZ_OK, so refusedAt becomes 1. The check on refusedAt then passes for a camera that does not exist, while several unrelated checks around it fail. With the new lines, ASSERT_NO_FATAL_FAILURE around start ends the case right there, and the only messages concern the missing name.

I turn the table into a value-parameterised suite. The row type, which now carries a label, moves to namespace scope, and the fixture derives from CoveredMasters and WithParamInterface. Every row then gets its own fixture, so a fresh session and a fresh library. The explicit SuspendDevice, unplug and remove_all at the end of the loop body are no longer needed: the session's TearDown calls ExitDevice and unplugs the cameras it plugged, and the fixture's TearDown removes the library.

The smaller alternative is to keep the loop and move its body into a helper, calling continue after a failure. That would stop the lost rows, but all eleven would still share one name. Nobody could run just the saturated dark, and the test listing would still show a single entry. For rows that are independent already, separate tests are the better fit.

The old loop built a SCOPED_TRACE text from the row's settings, and that information must not get lost. I move the same text into an operator<< for the row. GoogleTest prints the parameter of a failing case with it, so the product, resolution, depth, gain, temperature, kind, exposure and sensor are all still in the report. Without the operator, GoogleTest would dump the raw bytes of the struct, pointers and padding included, which helps nobody.

The label of each row becomes the last part of the test name, so it may hold only letters and digits, and it has to be unique. Names such as MonoBiasLit and MonoDarkSaturated follow that. The old test name disappears as a result. A filter that spells it out somewhere would stop matching, so that still has to be checked in the build's test lists, though I think such a filter is unlikely.

For take I want real fatal assertions, but it returns a Taken, and ASSERT macros need a void function. So I put the part up to the last added frame into a void helper, addFrames, and let take call it. If the helper records a fatal failure, take returns before it calls FinishMaster. The check that a refused frame answers EZ_ELIT stays an EXPECT, because a wrong refusal code is a result worth seeing together with the reason FinishMaster gives afterwards.

An early return raises the question of what the returned Taken says. Its finish starts as EZ_OK today, which is harmless only while FinishMaster always overwrites it. If take gave up after a failed exposure with that default, a caller asserting that finish equals EZ_OK would go on as if the master were stored. I therefore start it at EZ_EIO. Take a covered bias whose SetExposure fails: today the master is begun anyway and finish may well come back as EZ_OK, whereas in future finish stays at -3 and ASSERT_EQ(bias.finish, EZ_OK) ends the case.

The other two fixture tests call start and expose directly, and they have the same gap. A failed expose(20), for example, would leave the scaled-dark checks running at the previous exposure and complaining about the report text. I wrap these calls in ASSERT_NO_FATAL_FAILURE as well. All covered-master tests then treat setup the same way, and nothing they check afterwards changes.

One setup step is not checked at all: whether the fixture got its library directory. start passes library to SetCalibrationLibrary whatever it holds. An empty path should never reach that call, since these tests write master files and must write them only into their own directory. An ASSERT_FALSE at the top of start covers this before a camera is even plugged.

While I am in the stored branch, I notice it checks less than the refused one. A refused row compares the number of masters with the count taken before, but a stored row only checks that the returned path exists. I add the matching check that the count is before + 1. For a dark taken after a covered bias that means going from 1 to 2, and for a case without a bias from 0 to 1. It follows from Library::add, which stores each master as a new file in the directory.

No expected outcome in the table changes: settings, frame numbers and evidence texts are carried over row by row. What does change is the order, since GoogleTest registers parameterised suites later than plain ones, so the simulated cameras probably get other ids than before. The ids may vary hot pixels and noise a little. The expectations should not hang on that, because running any one of these tests but the first alone already gives its camera a different id.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
 
 struct Taken {
     int refusedAt = 0;  // the frame AddMasterFrame refused (from 1); 0 none
-    // FinishMaster's status: EZ_OK unless the master was refused or failed.
-    int finish = EZ_OK;
+    // FinishMaster's status: EZ_OK unless the master was refused or failed. EZ_EIO stands until
+    // FinishMaster is called, so a master given up before that never counts as stored.
+    int finish = EZ_EIO;
     std::string text;   // FinishMaster's path or reason
 };
 
@@ -55,6 +57,7 @@
         fs::remove_all(library);
     }
     void start(int product, int resolution, int depth, int gain, double celsius) {
+        ASSERT_FALSE(library.empty()) << "no temporary directory for the library";
         name = plug(product);
         ASSERT_FALSE(name.empty());
         camera(lastId).setFlatScene(true);
@@ -88,18 +91,16 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(read(info));  // frames under way
     }
     // Switches the simulated sensor, exposes, begins a master of the given kind and adds up to
-    // `frames` frames. The first refusal must be EZ_ELIT; its 1-based frame number is kept and no
-    // further frames are added. FinishMaster is called in every case, so its path or reason ends
-    // up in text.
-    Taken take(int kind, const char* sensor, double ms, int frames = 4) {
-        Taken t;
-        EXPECT_EQ(SimSetSensor(lastId, sensor), 0);
-        expose(ms);
+    // `frames` frames. The first refusal must be EZ_ELIT; its 1-based frame number is kept in t
+    // and no further frames are added. Any other step that fails is fatal and ends it there.
+    void addFrames(Taken& t, int kind, const char* sensor, double ms, int frames) {
+        ASSERT_EQ(SimSetSensor(lastId, sensor), 0);
+        ASSERT_NO_FATAL_FAILURE(expose(ms));
         const char* n = name.c_str();
-        EXPECT_EQ(BeginMaster(kind, "", n), EZ_OK);
+        ASSERT_EQ(BeginMaster(kind, "", n), EZ_OK);
         EzFrameInfo info{};
         for (int i = 0; i < frames; ++i) {
-            EXPECT_TRUE(read(info));
+            ASSERT_TRUE(read(info)) << "frame " << i + 1;
             const int r = AddMasterFrame(raw.data(), &info, n);
             if (r != EZ_OK) {
                 EXPECT_EQ(r, EZ_ELIT);
@@ -107,87 +108,107 @@
                 break;
             }
         }
+    }
+    // Takes a master with addFrames and finishes it, also after a refused frame, so FinishMaster's
+    // path or reason ends up in text. After a fatal failure it is not finished and finish says
+    // EZ_EIO.
+    Taken take(int kind, const char* sensor, double ms, int frames = 4) {
+        Taken t;
+        addFrames(t, kind, sensor, ms, frames);
+        if (HasFatalFailure()) return t;
         // The buffer starts empty, so an untouched buffer reads as an empty string.
         char path[4096] = "";
-        t.finish = FinishMaster(path, sizeof path, n);
+        t.finish = FinishMaster(path, sizeof path, name.c_str());
         t.text = path;
         return t;
     }
 };
 
-TEST_F(CoveredMasters, CoveredOnesAreStoredAndLitOnesRefusedWithTheEvidence) {
-    constexpr int kMono = 0xc00a, kColour = 0xc009, kColourDeep = 0xc005;
-    struct Row {
-        int product, resolution, depth, gain;
-        double celsius;
-        bool biasFirst;  // a covered bias in the library first
-        int kind;
-        double ms;
-        const char* sensor;
-        int refusedAt;         // -1: stored; 0: refused by FinishMaster only
-        const char* evidence;  // in the reason
-    } rows[] = {
-        // The shortest exposure with the light on: 55 DN of light, shaded.
-        {kMono, 3, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=1", 1, "the centre is"},
-        {kMono, 3, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=0", -1, ""},
-        {kMono, 3, 16, 119, 45, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
-        {kMono, 3, 8, 30, 25, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
-        // Long on a warm sensor: 5600 electrons of dark current, hot pixels full.
-        {kMono, 2, 16, 30, 60, true, EZ_MASTER_DARK, 3000, "light=0", -1, ""},
-        {kMono, 2, 16, 30, 25, false, EZ_MASTER_DARK, 3000, "light=0.001", 1, "the centre is"},
-        // Saturated at the full well, flat: only the series' noise shows it.
-        {kMono, 2, 16, 30, 25, true, EZ_MASTER_DARK, 200, "light=1", 0, "vary by only"},
-        {kColour, 2, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=1", 1, "colour channels differ"},
-        {kColour, 2, 16, 140, 50, true, EZ_MASTER_DARK, 29, "light=0", -1, ""},
-        {kColourDeep, 2, 16, 30, 25, false, EZ_MASTER_DARK, 20, "light=1", 1, "top of the range"},
-        {kColourDeep, 2, 16, 30, 25, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
-    };
-    // Each row plugs its own camera, so settings never carry over from one row to the next.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.product) + " res " + std::to_string(r.resolution) + " " +
-                     std::to_string(r.depth) + "-bit gain " + std::to_string(r.gain) + " " +
-                     std::to_string(r.celsius) + " C kind " + std::to_string(r.kind) + " " +
-                     std::to_string(r.ms) + " ms " + r.sensor);
-        start(r.product, r.resolution, r.depth, r.gain, r.celsius);
-        // Rows with biasFirst store a covered bias at the shortest exposure before the master
-        // under test, and that bias must succeed.
-        if (r.biasFirst) {
-            const Taken bias = take(EZ_MASTER_BIAS, "light=0", 0);
-            ASSERT_EQ(bias.finish, EZ_OK) << bias.text;
-        }
-        // The count taken before the master under test lets a refused row check that no file was
-        // added.
-        const int before = mastersIn(library);
-        const Taken t = take(r.kind, r.sensor, r.ms);
-        // A stored master: no frame refused, EZ_OK, and the returned path names an existing file.
-        if (r.refusedAt < 0) {
-            EXPECT_EQ(t.finish, EZ_OK) << t.text;
-            EXPECT_EQ(t.refusedAt, 0);
-            EXPECT_TRUE(fs::exists(t.text)) << t.text;
-        } else {
-            EXPECT_EQ(t.finish, EZ_ELIT) << t.text;
-            EXPECT_EQ(t.refusedAt, r.refusedAt);
-            EXPECT_NE(t.text.find(r.evidence), std::string::npos) << t.text;
-            EXPECT_NE(t.text.find("cover the lens"), std::string::npos) << t.text;
-            EXPECT_EQ(mastersIn(library), before);
-        }
-        // The camera is suspended and unplugged, and the library directory removed, at the end of
-        // every row.
-        SuspendDevice(name.c_str());
-        unplug(lastId);
-        fs::remove_all(library);
-    }
-}
+constexpr int kMono = 0xc00a, kColour = 0xc009, kColourDeep = 0xc005;
+
+// One master taken covered or lit: the camera's settings, the exposure and what is expected.
+struct MasterRow {
+    const char* label;  // ends the test's name: letters and digits only
+    int product, resolution, depth, gain;
+    double celsius;
+    bool biasFirst;  // a covered bias in the library first
+    int kind;
+    double ms;
+    const char* sensor;
+    int refusedAt;         // -1: stored; 0: refused by FinishMaster only
+    const char* evidence;  // in the reason
+};
+
+// The settings of a row, which GoogleTest prints for a test that fails.
+std::ostream& operator<<(std::ostream& out, const MasterRow& r) {
+    return out << r.product << " res " << r.resolution << " " << r.depth << "-bit gain " << r.gain << " "
+               << r.celsius << " C kind " << r.kind << " " << r.ms << " ms " << r.sensor;
+}
+
+const MasterRow kMasterRows[] = {
+    // The shortest exposure with the light on: 55 DN of light, shaded.
+    {"MonoBiasLit", kMono, 3, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=1", 1, "the centre is"},
+    {"MonoBiasCovered", kMono, 3, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=0", -1, ""},
+    {"MonoDarkHighGain", kMono, 3, 16, 119, 45, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
+    {"MonoDark8Bit", kMono, 3, 8, 30, 25, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
+    // Long on a warm sensor: 5600 electrons of dark current, hot pixels full.
+    {"MonoDarkLongWarm", kMono, 2, 16, 30, 60, true, EZ_MASTER_DARK, 3000, "light=0", -1, ""},
+    {"MonoDarkFaintLight", kMono, 2, 16, 30, 25, false, EZ_MASTER_DARK, 3000, "light=0.001", 1, "the centre is"},
+    // Saturated at the full well, flat: only the series' noise shows it.
+    {"MonoDarkSaturated", kMono, 2, 16, 30, 25, true, EZ_MASTER_DARK, 200, "light=1", 0, "vary by only"},
+    {"ColourBiasLit", kColour, 2, 16, 30, 25, false, EZ_MASTER_BIAS, 0, "light=1", 1, "colour channels differ"},
+    {"ColourDarkHighGain", kColour, 2, 16, 140, 50, true, EZ_MASTER_DARK, 29, "light=0", -1, ""},
+    {"ColourDeepDarkLit", kColourDeep, 2, 16, 30, 25, false, EZ_MASTER_DARK, 20, "light=1", 1, "top of the range"},
+    {"ColourDeepDarkCovered", kColourDeep, 2, 16, 30, 25, true, EZ_MASTER_DARK, 20, "light=0", -1, ""},
+};
+
+// Each row is a test of its own, with its own session, camera and library, so neither settings nor
+// failures carry over from one row to the next.
+class CoveredMasterRows : public CoveredMasters, public ::testing::WithParamInterface<MasterRow> {};
+
+TEST_P(CoveredMasterRows, StoredWhenCoveredAndRefusedWithTheEvidenceWhenLit) {
+    const MasterRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(r.product, r.resolution, r.depth, r.gain, r.celsius));
+    // Rows with biasFirst store a covered bias at the shortest exposure before the master under
+    // test, and that bias must succeed.
+    if (r.biasFirst) {
+        const Taken bias = take(EZ_MASTER_BIAS, "light=0", 0);
+        ASSERT_EQ(bias.finish, EZ_OK) << bias.text;
+    }
+    // The count taken before the master under test shows whether a file was added.
+    const int before = mastersIn(library);
+    const Taken t = take(r.kind, r.sensor, r.ms);
+    if (HasFatalFailure()) return;
+    // A stored master: no frame refused, EZ_OK, and the returned path names an existing file, the
+    // only one added.
+    if (r.refusedAt < 0) {
+        EXPECT_EQ(t.finish, EZ_OK) << t.text;
+        EXPECT_EQ(t.refusedAt, 0);
+        EXPECT_TRUE(fs::exists(t.text)) << t.text;
+        EXPECT_EQ(mastersIn(library), before + 1);
+    } else {
+        EXPECT_EQ(t.finish, EZ_ELIT) << t.text;
+        EXPECT_EQ(t.refusedAt, r.refusedAt);
+        EXPECT_NE(t.text.find(r.evidence), std::string::npos) << t.text;
+        EXPECT_NE(t.text.find("cover the lens"), std::string::npos) << t.text;
+        EXPECT_EQ(mastersIn(library), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedSensor, CoveredMasterRows, ::testing::ValuesIn(kMasterRows),
+                         [](const ::testing::TestParamInfo<MasterRow>& row) {
+                             return std::string(row.param.label);
+                         });
 
 TEST_F(CoveredMasters, ALitDarkBetweenCoveredMastersIsRefusedAndTheRestIsUsed) {
-    start(0xc00a, 3, 16, 30, 25);
+    ASSERT_NO_FATAL_FAILURE(start(0xc00a, 3, 16, 30, 25));
     const char* n = name.c_str();
     // A covered bias comes first, so the later dark can be stored and scaled over it.
     ASSERT_EQ(take(EZ_MASTER_BIAS, "light=0", 0).finish, EZ_OK);
 
     // Lit: refused at its first frame, at every frame after it, and at the end.
     ASSERT_EQ(SimSetSensor(lastId, "light=1"), 0);
-    expose(10);
+    ASSERT_NO_FATAL_FAILURE(expose(10));
     ASSERT_EQ(BeginMaster(EZ_MASTER_DARK, "", n), EZ_OK);
     EzFrameInfo info{};
     // Every frame of the lit dark is expected to be refused, not just the first.
@@ -210,7 +231,7 @@
     ASSERT_EQ(dark.finish, EZ_OK) << dark.text;
 
     // At 20 ms the covered dark of 10 ms is scaled over the covered bias.
-    expose(20);
+    ASSERT_NO_FATAL_FAILURE(expose(20));
     ASSERT_EQ(SetCalibrationState(true, n), 0);
     char darkFile[4096], biasFile[4096];
     ASSERT_EQ(GetCalibrationMaster(EZ_MASTER_DARK, darkFile, sizeof darkFile, n), 0);
@@ -228,7 +249,7 @@
 }
 
 TEST_F(CoveredMasters, FinishMasterSaysWhyOnEveryFailure) {
-    start(0xc00a, 3, 16, 30, 25);
+    ASSERT_NO_FATAL_FAILURE(start(0xc00a, 3, 16, 30, 25));
     const char* n = name.c_str();
     char text[512];
     // An unknown camera is reported by the name it was asked for.
@@ -238,7 +259,7 @@
     EXPECT_STREQ(text, "No master is being taken: BeginMaster comes first.");
 
     ASSERT_EQ(SimSetSensor(lastId, "light=0"), 0);
-    expose(10);
+    ASSERT_NO_FATAL_FAILURE(expose(10));
     EzFrameInfo info{};
     ASSERT_EQ(BeginMaster(EZ_MASTER_DARK, "", n), EZ_OK);
     ASSERT_TRUE(read(info));
